The report save tests never save over a file that holds something else. A user who picks an existing name in the save dialog does exactly that. If a saver left the end of a longer old file behind, or damaged a file while refusing a report, these tests would not notice.

Please cover saving to an existing path for both the SRP and the CSV saver. A longer old file must be replaced whole, a report read from an SRP file must save back over it unchanged, and a refused save must leave the old file as it was, or create none. The savers themselves should not change.

The header of the savers promises that a file is written whole or not at all. That promise matters most when the chosen path already holds a file, because then there is something to mix with the new text or to lose. The tests do not exercise this situation in a way that could fail. Each test starts in a fresh temporary directory, and the CSV test saves to `t.csv` without anything having been at that path before.

The SRP test comes closest, because its loop saves to `z.srp` once for each description, so the later rounds do write over a file. However, the same `data` goes into every round, and the descriptions are probably meant to produce identical text. A saver that opened the file without truncating it would then write the same bytes over themselves, and the result would look correct. The overwriting happens, but it proves nothing.

The checks next to that save are also partial. One compares the first 14 bytes, and the other looks for the `[END]` line followed by the start of the first data line. Neither says anything about where the file ends. I want a comparison of the whole content here, since leftover bytes from an older file would sit at the end.

The simplest way to make overwriting meaningful is to put a file at the path before the save, longer than anything the tests write. A small static helper in the fixture, next to `Bytes`, can do that. `PutOldFile` writes `&stary=wiersz` with CR LF a hundred times, which is 1500 bytes, and returns those bytes so that a test can later check that they survived. It checks the stream after `close`, because a seed file that was never written would silently turn the test back into the fresh-path case.

For the SRP loop the expected file is the four description lines ending in `[END]`, followed by the four data lines, each ended by CR LF. With the UTF-8 text in the source this comes to 82 bytes. Under the present lines `z.srp` does not exist in the first round, so a saver that does not truncate still produces exactly those 82 bytes. With the old file in place, the same saver would leave 1418 bytes behind the report, beginning with `wiersz`, and the whole-file comparison would fail. A correct saver gives the 82 bytes in both situations.

Seeding inside the loop, and not once before it, makes every round start from the long file. Otherwise only the first description would be tested against foreign content, and the later ones would again be saved over their own text. The existing checks of the first 14 bytes and of the `[END]` line can stay as they are. They become narrower than the new comparison, but they still name the part that is wrong when something breaks.

A second natural case is opening an SRP file and saving it again under the same name. The test about line breaks is a good place for it, because there the first save changes the data: `&a=1\r\n&b=2` becomes `&a=1  &b=2`, with two blanks. Once the breaks are blanks, a second save has nothing left to replace. The file should therefore be `[REPORT 950]`, `[END]`, `&a=1  &b=2` and `&c=3 ` with CR LF after each line, both after the first save and after the report read back is saved over it. At present only the lines read back are compared, so neither the exact bytes nor the second save is checked.

I also want a case with two real reports and no artificial old file, since that is what a user does. A table with `&a=1`, `&a=2` and `&a=3` is saved first, then one with only `&a=4` goes to the same path. For CSV the first file is the column row `a` and three quoted rows, 18 bytes in total, and the second is 8 bytes. A saver that fails to truncate would leave the rows `"2"` and `"3"` after `"4"`, which looks like a perfectly valid table. That is why this mistake would be hard for a user to spot. Comparing the first file as well makes sure that the longer content really was there.

For SRP the same test can go one step further and save a report without data lines over the shorter one. The file should then end directly after the `[END]` line and read back without data. I leave the empty table out of the CSV part, because the single-row table already shows whether old rows remain. What a CSV without rows should look like is a separate question.

Refusal is the other half of the promise. A plain `my_report` is refused with `Niedostępne dla tego zestawienia`, and the present check is that `x.srp` does not exist afterwards. That check does not cover a path that was already occupied, and it says nothing about `x.csv` although the CSV saver is refused in the same test. A separate test puts an old file at an SRP path and at a CSV path, expects the refusal text from each saver, and compares both files with the bytes that `PutOldFile` returned. The check for a file that was not created gains its CSV counterpart.

I considered comparing each file with the result of `SrpText` or `CsvText`, which the savers' header also declares. That would be shorter, but both sides would then come from the code under test, so a wrong line end in the text would go unnoticed. Whether those functions already return the final line ends also still has to be checked. Literal bytes in the test are clearer, and they match the way the CSV test already states its expectation.

I also leave out a save that fails halfway, such as on a full disk or in a directory without write permission. The first is hard to provoke reliably, and the second behaves differently when the tests run as root. The savers need no change for any of this, since every expectation follows from the documented format and from the rule that a file is written whole or not at all. The comment at the top of the file should mention the new subject, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The savers: an SRP file reads back as the report it was written from,
-// always with [END]; the CSV columns and the quoting of its values.
+// always with [END]; the CSV columns and the quoting of its values; a file
+// already at the path is replaced whole, or kept when the report is refused.
 
 #include "reports/my_save.h"
 #include "reports/tbl_report.h"
@@ -42,6 +43,18 @@
         return s.str();
     }
 
+    // Puts a file at path that is longer than any report saved in these tests, and returns its
+    // bytes. A save that does not replace the file whole leaves some of these lines behind.
+    static std::string PutOldFile(const std::string& path) {
+        std::string old;
+        for (int i = 0; i < 100; ++i) old += "&stary=wiersz\r\n";
+        std::ofstream out(path, std::ios::binary);
+        out << old;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return old;
+    }
+
     std::string mDir;
 };
 
@@ -64,8 +77,14 @@
         tbl_report r("T", description, data);
         save_as_velt saver;
         const std::string file = Path("z.srp");
+        // Every round starts from a longer file with other contents.
+        PutOldFile(file);
         ASSERT_EQ(saver.Save(r, file), "");
         const std::string bytes = Bytes(file);
+        // The whole file is compared, so nothing of the old one can follow the data.
+        EXPECT_EQ(bytes,
+                  "[REPORT 950]\r\n[LINE 50]\r\nTEXT &a 0 0\r\n[END]\r\n"
+                  "&a=Zażółć\r\n*&a=x\x1b" "1y\r\n\r\n&a=[END]\r\n");
         // Checks 14 bytes: the twelve characters of [REPORT 950] plus CR and LF.
         EXPECT_EQ(bytes.substr(0, 14), "[REPORT 950]\r\n");
         EXPECT_NE(bytes.find("TEXT &a 0 0\r\n[END]\r\n&a="), std::string::npos) << bytes;
@@ -91,6 +110,37 @@
     ASSERT_EQ(save_as_velt().Save(r, file), "");
     tbl_report back = tbl_report::FromSrpFile("T", file);
     EXPECT_EQ(back.data(), (std::vector<std::string>{"&a=1  &b=2", "&c=3 "}));
+    // The report read back is saved over the file it came from. The breaks are spaces by now, so
+    // the bytes stay the same.
+    const std::string first = Bytes(file);
+    EXPECT_EQ(first, "[REPORT 950]\r\n[END]\r\n&a=1  &b=2\r\n&c=3 \r\n");
+    ASSERT_EQ(save_as_velt().Save(back, file), "");
+    EXPECT_EQ(Bytes(file), first);
+}
+
+// A table of three lines and then one of a single line go to the same file. Only the second may
+// be in it afterwards, without the last lines of the first.
+TEST_F(ReportSaveTest, ShorterReportReplacesTheLongerOneInTheSameFile) {
+    const std::vector<std::string> description = {"[REPORT 950]", "[LINE 50]", "TEXT &a 0 0", "[END]"};
+    tbl_report longer("T", description, {"&a=1", "&a=2", "&a=3"});
+    tbl_report shorter("T", description, {"&a=4"});
+    tbl_report empty("T", description, {});
+
+    const std::string srp = Path("same.srp");
+    ASSERT_EQ(save_as_velt().Save(longer, srp), "");
+    EXPECT_EQ(tbl_report::FromSrpFile("T", srp).data(), longer.data());
+    ASSERT_EQ(save_as_velt().Save(shorter, srp), "");
+    EXPECT_EQ(tbl_report::FromSrpFile("T", srp).data(), shorter.data());
+    // Without data lines the file ends right after [END].
+    ASSERT_EQ(save_as_velt().Save(empty, srp), "");
+    EXPECT_EQ(Bytes(srp), "[REPORT 950]\r\n[LINE 50]\r\nTEXT &a 0 0\r\n[END]\r\n");
+    EXPECT_TRUE(tbl_report::FromSrpFile("T", srp).data().empty());
+
+    const std::string csv = Path("same.csv");
+    ASSERT_EQ(save_as_csv().Save(longer, csv), "");
+    EXPECT_EQ(Bytes(csv), "a\r\n\"1\"\r\n\"2\"\r\n\"3\"\r\n");
+    ASSERT_EQ(save_as_csv().Save(shorter, csv), "");
+    EXPECT_EQ(Bytes(csv), "a\r\n\"4\"\r\n");
 }
 
 // The columns come from the TEXT items of the LINE section, one per &name in order; header and
@@ -103,6 +153,7 @@
     // a is listed twice because two texts name it; duplicates are kept.
     EXPECT_EQ(CsvColumns(r), (std::vector<std::string>{"a", "b", "a"}));
     const std::string file = Path("t.csv");
+    PutOldFile(file);
     ASSERT_EQ(save_as_csv().Save(r, file), "");
     // Every value is double-quoted, and its inner double quotes become single quotes. The escape
     // sequence in "x\x1b" "1y" is written as "&". A name missing from a line gives an empty quoted
@@ -114,14 +165,28 @@
               "\"\",\"\",\"\"\r\n");
 }
 
+// A refused save leaves the file that was already at the path byte for byte as it was.
+TEST_F(ReportSaveTest, RefusedSaveKeepsTheFileAlreadyThere) {
+    my_report plain;
+    const std::string srp = Path("kept.srp");
+    const std::string csv = Path("kept.csv");
+    const std::string oldSrp = PutOldFile(srp);
+    const std::string oldCsv = PutOldFile(csv);
+    EXPECT_EQ(save_as_velt().Save(plain, srp), "Niedostępne dla tego zestawienia"_cp);
+    EXPECT_EQ(save_as_csv().Save(plain, csv), "Niedostępne dla tego zestawienia"_cp);
+    EXPECT_EQ(Bytes(srp), oldSrp);
+    EXPECT_EQ(Bytes(csv), oldCsv);
+}
+
 // A plain my_report has no table description, so both savers return the refusal text instead of
 // writing.
 TEST_F(ReportSaveTest, SaversRefuseOtherReportsAndNameTheirFilters) {
     my_report plain;
     EXPECT_EQ(save_as_velt().Save(plain, Path("x.srp")), "Niedostępne dla tego zestawienia"_cp);
     EXPECT_EQ(save_as_csv().Save(plain, Path("x.csv")), "Niedostępne dla tego zestawienia"_cp);
-    // The refused save must not have created the file.
+    // The refused saves must not have created the files.
     EXPECT_EQ(access(Path("x.srp").c_str(), F_OK), -1);
+    EXPECT_EQ(access(Path("x.csv").c_str(), F_OK), -1);
     EXPECT_EQ(save_as_velt().Filter(), "Zestawienie VELT (SRP)|*.srp");
     EXPECT_EQ(save_as_csv().Filter(), "Tabela tekstowa (CSV)|*.csv");
     tbl_report r("T", {"[REPORT 950]", "[END]"}, {});
